The bridge soak always runs for 130 seconds. A fault that takes longer to appear can't be hunted without changing the source, and the required number of calls is fixed at 600 for that length. Let whoever starts the tests ask for a longer soak through the environment variable E2E_SOAK_SECONDS, up to one day. Without it the soak stays at 130 seconds, and an unusable value must fail the soak test rather than be ignored. A longer run must hold the same minimum call rate, stop soon after a call fails, and report when failures happened.

The soak length is the constant kSoak, 130 seconds, and its comment explains the compromise: long enough for faults that take one to three minutes, short enough for every CI run. That suits the routine run. It does not suit somebody who suspects a slower fault, such as a leak or a reply context that only goes wrong after half an hour, because the only way to run longer is to change the constant and rebuild.

An environment variable is the natural way to pass the length. The test program gets no options of its own in this code, and a variable works the same whether the program is started by hand or by a test runner. StudioProcess adds its entries to the test's own environment, so the studio inherits the variable too. That is probably harmless, since the name belongs to the tests.

I only allow the soak to become longer. A shorter run would be convenient while developing, but it would weaken the test: the known fault took up to three minutes, and a 20-second pass would say little about it. So 130 seconds is both the default and the lower limit. The upper limit is one day, which is ample for an overnight run and keeps the steady_clock arithmetic far from overflow.

An unusable value has to fail the test. If a typing mistake quietly fell back to the default, somebody could believe that an hour had been soaked when only 130 seconds had. I parse with std::from_chars and require that it consumes the whole text. Therefore "3600" gives 3600 seconds, while "3600s", "60" and "-5" each give no length, and the test stops with a message that states the accepted range. An unset or empty variable means the default, because clearing a variable by setting it to an empty text is common in scripts.

The check on the number of sent calls has to follow the length. Today it demands more than 600 calls, which is about 4.6 a second over 130 seconds, against a timer that aims for ten. If only the duration changed, an hour-long run could send about 720 calls, roughly one every five seconds, and still pass. Scaling the bound by the elapsed seconds gives 600 * 3600 / 130, which is 16615 in integer arithmetic, for a run of exactly an hour. For 130 elapsed seconds it gives 600 again, so the routine run is held to at least what it is held to now.

I scale by the time the loop really lasted and not by the requested length. The loop sleeps five seconds per round and then evaluates in the page, so it normally ends slightly after the requested time, and the page's timer keeps sending during that overrun. Using the measured time also keeps the bound meaningful when the loop ends early. The measurement is taken before the timer is cleared, so the settling wait does not inflate it.

Ending early matters once runs can be long. At present the loop reads only the answered counter, and the failed counter is first looked at after the whole soak. Over 130 seconds that is tolerable, but with a day-long run a call that fails in the first minute would be reported a day later. Reading both counters in each round lets the loop stop at the first check that sees a failure.

I leave the loop with break instead of asserting on the failure there. An ASSERT would return from the test while the page's interval is still running, and the ten calls a second would carry on into the next tests of the suite, which share the same page. With break, the code after the loop still clears the timer, waits for outstanding calls and prints the collected errors. The existing expectation that failed equals 0 then fails the test, because that counter only ever increases.

The report should also say when something went wrong, since the time of a failure is the main thing a longer soak can teach. Each of the five retained errors gets the number of seconds since the soak began, taken from performance.now() in the page, so a text such as "refused" recorded 754 seconds in becomes "754 s: refused". The message for a studio that died gets the elapsed seconds as well, and the summary line starts with how long the run lasted.

The check that answers keep arriving in every five-second round stays, as do the final checks that the studio runs and answers. With the variable unset, the test should pass exactly as a 130-second soak. It is worth trying one refused value and one slightly longer run, such as 140, by hand. A test runner may have its own time limit for this program, and that limit still has to be checked before anyone asks for hours.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,27 @@
 const std::string kTitle = "Vemto Video Studio 2.5.0";
 
 // Long enough for faults that take minutes to show (a reply built in the wrong
-// context took one to three); short enough for every CI run.
+// context took one to three); short enough for every CI run. E2E_SOAK_SECONDS asks for
+// a longer soak, up to kSoakMax.
 constexpr auto kSoak = std::chrono::seconds(130);
+constexpr auto kSoakMax = std::chrono::seconds(24 * 60 * 60);
 constexpr auto kSoakCheck = std::chrono::seconds(5);
+// A soak of kSoak sends more calls than this; a longer one keeps at least that pace.
+constexpr long kSoakCalls = 600;
+
+// How long to soak: kSoak, or what E2E_SOAK_SECONDS says when it is set and not empty.
+// Nothing when it says anything but a whole number from kSoak to kSoakMax.
+std::optional<std::chrono::seconds> soak_length() {
+  const char* set = std::getenv("E2E_SOAK_SECONDS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return kSoak;
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kSoak.count() || n > kSoakMax.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 // The page of the studio with its bridge, on the studio's own address: an address and
 // the bridge's ready flag, or an empty text.
@@ -114,10 +136,14 @@
 };
 
 TEST_F(BridgeSoak, MinutesOfCallsAtTenASecondBesideThePagesOwnPoll) {
+  const auto length = soak_length();
+  ASSERT_TRUE(length.has_value()) << "E2E_SOAK_SECONDS must be a whole number from "
+                                  << kSoak.count() << " to " << kSoakMax.count();
   // The page's 2-second poll keeps running; ten more calls a second go beside it.
   ASSERT_TRUE(page_
                   ->evaluate(R"JS((() => {
     const api = window.studio.api;
+    const began = performance.now();
     const s = window.__soak = {sent: 0, answered: 0, failed: 0, errors: []};
     const mix = [() => api.poll_state(), () => api.get_init_state(),
                  () => api.save_config({active_tab: 'video'})];
@@ -126,23 +152,33 @@
       s.sent++;
       call().then(() => { s.answered++; }, (e) => {
         s.failed++;
-        if (s.errors.length < 5) s.errors.push(String(e && e.message));
+        const at = Math.round((performance.now() - began) / 1000);
+        if (s.errors.length < 5) s.errors.push(at + ' s: ' + String(e && e.message));
       });
     }, 100);
     return true;
   })())JS")
                   .ok);
+  const auto started = Clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+  };
   long last = -1;
-  for (auto until = Clock::now() + kSoak; Clock::now() < until;) {
+  while (elapsed() < *length) {
     std::this_thread::sleep_for(kSoakCheck);
-    ASSERT_TRUE(proc_->running()) << "the studio died after " << last << " answered calls, status "
+    ASSERT_TRUE(proc_->running()) << "the studio died after " << last << " answered calls, "
+                                  << elapsed().count() << " s in, status "
                                   << proc_->wait_exit({}).value_or(-1);
-    const auto answered = page_->evaluate("window.__soak.answered");
-    ASSERT_TRUE(answered.ok) << answered.error;
-    ASSERT_GT(answered.value.get<long>(), last)
-        << "no call answered in " << kSoakCheck.count() << " s";
-    last = answered.value.get<long>();
-  }
+    const auto seen = page_->evaluate(
+        "({answered: window.__soak.answered, failed: window.__soak.failed})");
+    ASSERT_TRUE(seen.ok) << seen.error;
+    // The outcome is settled: stop the timer and report below, not hours later.
+    if (seen.value["failed"].get<long>() > 0) break;
+    const long answered = seen.value["answered"].get<long>();
+    ASSERT_GT(answered, last) << "no call answered in " << kSoakCheck.count() << " s";
+    last = answered;
+  }
+  const long lasted = elapsed().count();
   ASSERT_TRUE(page_->evaluate("clearInterval(window.__soak.timer); true").ok);
   const auto settled =
       page_->wait_for("window.__soak.answered + window.__soak.failed === window.__soak.sent", true,
@@ -152,9 +188,11 @@
       "({sent: window.__soak.sent, failed: window.__soak.failed,"
       " errors: window.__soak.errors})");
   ASSERT_TRUE(soak.ok) << soak.error;
-  std::printf("soak: %s\n", soak.value.dump().c_str());
+  std::printf("soak: %ld s, %s\n", lasted, soak.value.dump().c_str());
   EXPECT_EQ(soak.value["failed"], 0) << soak.value.dump();
-  EXPECT_GT(soak.value["sent"].get<long>(), 600);  // the calls really went at about 10/s
+  // The calls really went at about 10/s, however long the soak lasted.
+  EXPECT_GT(soak.value["sent"].get<long>(), kSoakCalls * lasted / kSoak.count())
+      << "in " << lasted << " s";
   EXPECT_TRUE(proc_->running());
   const auto alive = answers();
   EXPECT_TRUE(alive.ok) << alive.error;
